A small Bézier curve that lies far from the origin, such as one drawn in survey coordinates, is judged as if its points were exact to a tiny share of its own size. They are only exact to a share of their coordinates. A curve drawn along a line is therefore not recognised as straight, its turning point is missed, and rounding noise decides where it is split.

Please make straightness, splitting and the direction at a stopping point allow for the precision that the coordinates really have. Elliptic arcs should behave as they do now.

The only scale that the present code has for rounding is `m_Size`, the longest of the three vectors from the start to the other points. The Bézier constructor sets `m_bStraight` when the largest cross product of the coefficients is at most `ROUNDING * m_Size * m_Size`, and `Direction` treats a derivative as vanished when its length is at most `ROUNDING * m_Size`. Both tests use 1e-12 as the relative tolerance.

That is sound when the start is near the origin. A double, however, is rounded in proportion to its own magnitude, not to its distance from another point. The control points are rounded before this class sees them, and subtracting the start brings that error out in full. Once the coordinates are many thousands of times larger than the curve, the error in the differences can exceed 1e-12 of the size.

A concrete case is a start of (4000000, 3000000), controls at offsets (0.3, 0.1) and (0.6, 0.2), and an end at offset (0.3, 0.1). All of it lies on one line, and the curve runs out and then back. Doubles at these coordinates are 2^-31 apart, about 4.7e-10, so the stored offsets are slightly off the line. The largest cross product comes out at about 4.2e-10. The size is about 0.632, so the present limit is about 4e-13, and the curve is not flagged as straight.

The consequences go beyond a wrong flag. `Turnings` takes the branch for a bent curve and hands `Roots` three cross products that consist of rounding error. In this example the roots are about 0.5 and 1, whereas the curve really stops at about 0.7071. The x offset there is about 0.424, but only 0.375 at parameter 0.5 and 0.3 at the end. `Ends` promises that a straight curve does not run back between its parameters, and the flattening code takes its parts from `Ends`, so the promise matters.

Raising `ROUNDING` would be the shortest answer, but it would loosen the test for every curve, including those near the origin whose points are precise, and it would touch arcs too. The error depends on the coordinates, so the allowance should as well. The start is already held in `SBezier`, and the other points lie within `m_Size` of it. The larger of the start's coordinates and the size is therefore a good enough measure, and the class needs no new member.

For the factor I count roundings. Each coordinate is off by at most half an epsilon of its magnitude. The second coefficient is three times a combination with weights 1, 2 and 1, which gives about 8.5 epsilons once both axes are included. The second derivative can reach about 17. I take 32 epsilons, roughly 7.1e-15, which leaves some room for coordinates that were transformed before they arrive. At a coordinate of 4000000 this is about 2.8e-8.

An error in a vector is scaled by the other vector when the two are multiplied. The error of a product is thus bounded by the allowance times the sum of both lengths. For `m_bStraight` I use the sum of all three coefficient lengths, and I keep the existing limit as a lower bound. In the example the sum is about 1.58 and the limit becomes about 4.5e-8. The cross product of 4.2e-10 is well below it, so the curve counts as straight.

Recognising the line is not quite enough. The second coefficient ought to be zero here but is stored as about 1.4e-9 along x, and such remnants should not influence the split. The comment on `Roots` says that it returns the place nearest to a root when the roots are not real. If the two higher coefficients are both noise, that place is a ratio of two rounding errors and can fall anywhere. So a product within its own error has to count as exactly 0 before it reaches `Roots`, in the straight branch as well as in the bent one.

A quadratic curve written as a cubic gains from this as well. Its third coefficient should vanish, so two of the three cross products are noise even though the curve is clearly bent. With these set to 0, no split is derived from them. The bound for one product is never larger than the bound in the straightness test. A curve that is still called bent therefore keeps its largest cross product.

`Direction` needs the same allowance, otherwise finding the turning point would only move the problem. At 0.7071 the first derivative of the example is not quite zero, but about 2e-9 long. The present limit is about 6.3e-13, so that remnant would be returned as the direction. Under the new limit of 2.8e-8 it counts as vanished and the second derivative is used, about (-2.55, -0.85), which points back along the line. For an ellipse the limit stays at `ROUNDING * m_Size`.

There is a trap at the other extreme. `Direction` promises 0, 0 only for a curve that is a point. Suppose that a curve starts at x = 4000000 and its other points lie one, two and three representable steps further along x. Its first derivative is about 1.4e-9 and its higher coefficients are 0. An allowance of 2.8e-8 would discard all of them and return 0, 0. I therefore cap the allowance at a thousandth of the size. The derivatives at a parameter determine the whole curve, so they cannot all be that small. For a real point the size is 0 and so is the allowance.

Arcs need no change of this kind. They are stored as a centre and two radius vectors, so their tests subtract no far coordinates here. The radii may have been derived from far points before they get here, but that would be a question for the code that builds them. I leave the arc constructor and its limits alone.

For a Bézier near the origin the allowance falls to about 7.1e-15 of the size. That is below 1e-12, so `Direction` keeps its old limit. The straightness limit stays too, because the three coefficients together are at most 19 times the size. Products within rounding error are still dropped before `Roots`, which can only affect splits that rest on noise. At moderate distances the straightness limit grows gradually, which is what the precision of the points calls for.

A test should build the example curve and expect `Ends` to give 0, a value close to 0.7071 and 1, with the direction onwards at the middle one pointing along (-3, -1). The same offsets from a start at the origin should give the same parameters within a small tolerance. A clearly bent curve far away must still not be straight, and the curve of three representable steps must still have a direction that is not 0, 0.

@@ -3,7 +3,9 @@
  * point and first two derivatives at a parameter. The curve is held in a variant, either as
  * power-basis coefficients or as an ellipse's centre and two radius vectors. Both constructors
  * also measure a size, which sets the scale for rounding tolerances, and flag a curve that lies on
- * a line. Direction falls back to higher derivatives where the lower ones vanish. Ends splits the
+ * a line. The tolerances of a Bézier also grow with the coordinates of its start, since its points
+ * are no more exact than doubles of that magnitude can be. Direction falls back to higher
+ * derivatives where the lower ones vanish. Ends splits the
  * parameter range where the turning changes sign, or where a straight curve runs back, by solving
  * a quadratic with Roots.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "packing/PointVectors.h"
@@ -21,6 +24,29 @@
 
 /// What is smaller than this beside the curve's size is rounding.
 constexpr double ROUNDING = 1e-12;
+
+/// The points of a curve were rounded to doubles where they lie, each coordinate by up to half an epsilon of
+/// its magnitude. In a power-basis coefficient that adds up to some nine epsilons, in a second derivative to
+/// some seventeen; the rest is room for coordinates that were computed.
+constexpr double COORDINATE_ROUNDING = 32.0 * std::numeric_limits<double>::epsilon();
+
+/// The rounding of coordinates is never taken for more than this share of the curve's size. Otherwise all
+/// derivatives of a tiny curve far from 0, 0 would pass for rounding, and it would have no direction.
+constexpr double COORDINATE_ROUNDING_MOST = 1e-3;
+
+/// How far a coefficient or a derivative of a Bézier may be off because its points were rounded. They all
+/// lie within the size of the start, so its coordinates and the size tell their magnitude.
+double CoefficientRounding(SPoint start, double size) {
+    const double reach = std::max({std::abs(start.m_X), std::abs(start.m_Y), size});
+    // Example: at a coordinate of 4e6 this is about 2.8e-8, far more than 1e-12 of a curve of size 1.
+    return std::min(COORDINATE_ROUNDING * reach, COORDINATE_ROUNDING_MOST * size);
+}
+
+/// A cross or dot product of a and b, or 0 if it is no more than what the rounding of both can make of 0:
+/// the error of each vector counts times the length of the other.
+double Settled(double product, SPoint a, SPoint b, double rounding) {
+    return std::abs(product) <= rounding * (Length(a) + Length(b)) ? 0.0 : product;
+}
 
 /// The roots of a + b · t + c · t². Where they are not real, the place nearest to a root: of a curve's
 /// turning, that is where a cusp would be, and where the curve is bent most.
@@ -55,7 +81,13 @@
     const double turn = std::max({std::abs(Cross(bezier.m_First, bezier.m_Second)),
                                   std::abs(Cross(bezier.m_First, bezier.m_Third)),
                                   std::abs(Cross(bezier.m_Second, bezier.m_Third))});
-    m_bStraight = turn <= ROUNDING * m_Size * m_Size;
+    // Far from 0, 0 the points themselves are off the line by the rounding of their coordinates. Its
+    // effect on a cross product grows with the lengths of the coefficients. The sum of all three
+    // is at least that of any pair, so a bent curve keeps its largest product in Turnings.
+    const double lengths = Length(bezier.m_First) + Length(bezier.m_Second) + Length(bezier.m_Third);
+    const double tiny =
+        std::max(ROUNDING * m_Size * m_Size, CoefficientRounding(bezier.m_Start, m_Size) * lengths);
+    m_bStraight = turn <= tiny;
     m_Curve = bezier;
 }
 
@@ -103,34 +135,45 @@
     // The sign is +1 when the requested way is that of a growing parameter. For a Bézier, whose To
     // is above From, that is exactly when bOn.
     const double sign = bOn == (m_To >= m_From) ? 1.0 : -1.0;
+    // A derivative vanishes if it is rounding beside the size or, for a Bézier, beside the
+    // coordinates of its points. The radii of an ellipse are vectors already, whatever its centre.
+    const auto* pBezier = std::get_if<SBezier>(&m_Curve);
+    double rounding = ROUNDING * m_Size;
+    if (pBezier != nullptr) {
+        rounding = std::max(rounding, CoefficientRounding(pBezier->m_Start, m_Size));
+    }
     const SPoint first = First(t);
-    if (Length(first) > ROUNDING * m_Size) {
+    if (Length(first) > rounding) {
         return first * sign;
     }
     // Where the first derivative vanishes, the second-order term grows with the square of the
     // step, so the curve leaves along it on both sides and no sign is applied.
     const SPoint second = Second(t);
-    if (Length(second) > ROUNDING * m_Size) {
+    if (Length(second) > rounding) {
         return second;
     }
     // If both vanish, a Bézier leaves along its cubic term, which changes sign with the step. An
     // ellipse gives 0, 0.
-    const auto* pBezier = std::get_if<SBezier>(&m_Curve);
     return pBezier != nullptr ? pBezier->m_Third * sign : SPoint();
 }
 
 std::vector<double> CCurve::Turnings(const SBezier& bezier) const {
+    // Products that are only rounding count as 0, so that no root is made of them. Example: a
+    // quadratic curve written as a cubic has a third coefficient of nothing but rounding.
+    const double rounding = CoefficientRounding(bezier.m_Start, m_Size);
+    const auto cross = [rounding](SPoint a, SPoint b) { return Settled(Cross(a, b), a, b, rounding); };
+    const auto dot = [rounding](SPoint a, SPoint b) { return Settled(Dot(a, b), a, b, rounding); };
     if (!m_bStraight) {
         // Where first × second derivative, a quadratic polynomial but for a factor, is 0.
-        return Roots(Cross(bezier.m_First, bezier.m_Second), 3.0 * Cross(bezier.m_First, bezier.m_Third),
-                     3.0 * Cross(bezier.m_Second, bezier.m_Third));
+        return Roots(cross(bezier.m_First, bezier.m_Second), 3.0 * cross(bezier.m_First, bezier.m_Third),
+                     3.0 * cross(bezier.m_Second, bezier.m_Third));
     }
     // For a straight Bézier the longest coefficient gives the line's direction. The velocity
     // projected on it is 0 where the curve stops and runs back.
     const SPoint along = std::max({bezier.m_First, bezier.m_Second, bezier.m_Third},
                                   [](SPoint a, SPoint b) { return Dot(a, a) < Dot(b, b); });
-    return Roots(Dot(bezier.m_First, along), 2.0 * Dot(bezier.m_Second, along),
-                 3.0 * Dot(bezier.m_Third, along));
+    return Roots(dot(bezier.m_First, along), 2.0 * dot(bezier.m_Second, along),
+                 3.0 * dot(bezier.m_Third, along));
 }
 
 std::vector<double> CCurve::Turnings(const SEllipse& ellipse) const {
